IndexFieldNames can name the fields of an index but not their direction. When a table has both an ascending and a descending index on Age, "Age" picks whichever comes first, and the other is reachable only by its name. Let a field be followed by ASC or DESC, as in "Name;Age DESC", with unmarked fields in such a list meaning ascending. Lists that select an index today must keep selecting the same one.

SetIndexFieldNames resolves its list with one call to FindIndexForFields, passing "*" for the descending columns. "*" accepts any direction, so the function answers with the first index that begins with the named fields. That suits a caller who only cares about the fields, but a caller who wants newest or highest first has no way to say so. The string also reaches this setter from the command-line table view, where a user types a sort order and would naturally expect to state a direction.

The lookup already takes a list of descending columns, so what is missing is only a way to write them. I want the direction in the string itself, because the property is a single string and a second property would have to be declared elsewhere and kept in step with this one. ASC and DESC after the field name are the familiar SQL spelling, and I match them without regard to case. A small helper splits the list with SplitFieldList, strips the direction words and builds two lists: all the fields, and the descending ones.

The order of the two lookups matters for compatibility. Field names may contain spaces, so a column could really be called "Sort desc". I therefore look the value up exactly as written first, and read direction words only when that finds no index. Every string that selects an index today still selects the same one, and the new reading applies only where the setter would otherwise raise. If no field carries a direction word, the second lookup does not happen. If it happens and also fails, the same exception is raised, quoting the text the caller wrote.

Take a table whose first index on Age is ascending and whose second is descending. "Age" gives the ascending one now and afterwards. "Age DESC" is currently looked up as a field of that name, finds nothing and raises: Index for fields "Age DESC" does not exist. With the change, the helper yields the fields "Age" and the descending list "Age", and the second index is opened. For "Name;Age DESC" it yields "Name;Age" and "Age", so Name has to be ascending. "Age ASC" yields "Age" with an empty descending list, which rules out a descending index. A lone "DESC" has no space before it, so it remains a plain field name.

Two things still have to be checked. FindIndexForFields should treat several descending names joined by ";" the same way it treats the field list, which is probably so. A value set while the table is closed is only stored here, so the code that selects the index at open probably has to go through this setter for the direction words to work there too. Tests should pin down both directions on a table with two indexes on one field, a mixed list, lower-case words, and the unchanged message when no index has the direction asked for.

@@ -38,6 +38,29 @@
                         : lead == 'y' ? "yyyy/m/d hh:nn:ss.zzz"
                                       : "m/d/yyyy hh:nn:ss.zzz";
   return FormatDateTime(pattern, value);
+}
+
+// Takes the direction words off a field list: "Name;Age DESC" gives the fields "Name;Age"
+// and the descending fields "Age". False when no field is followed by ASC or DESC.
+bool SplitFieldDirections(const std::string& value, std::string& fields,
+                          std::string& descFields) {
+  bool directed = false;
+  for (std::string name : SplitFieldList(value)) {
+    const size_t space = name.find_last_of(" \t");
+    const std::string word = space == std::string::npos ? std::string() : name.substr(space + 1);
+    const bool descending = SameText(word, "DESC");
+    if (descending || SameText(word, "ASC")) {
+      name.erase(name.find_last_not_of(" \t", space) + 1);
+      directed = true;
+    }
+    if (!fields.empty()) fields += ';';
+    fields += name;
+    if (descending) {
+      if (!descFields.empty()) descFields += ';';
+      descFields += name;
+    }
+  }
+  return directed;
 }
 
 // The text PrepareValueBuffer reads back; false for Null (the search fails). Floats keep
@@ -94,7 +117,13 @@
   if (FDataManager == nullptr) return;
   SelectDefaultIndex();
   if (value.empty()) return;
-  const int32_t indexNo = FindIndexForFields(*FDataManager, value, "*", true);
+  // The list as written comes first, in any direction: a field's own name may end in
+  // " desc". Only then are ASC and DESC read as directions (a field without one ascends).
+  int32_t indexNo = FindIndexForFields(*FDataManager, value, "*", true);
+  std::string fields;
+  std::string descFields;
+  if (indexNo < 0 && SplitFieldDirections(value, fields, descFields))
+    indexNo = FindIndexForFields(*FDataManager, fields, descFields, true);
   if (indexNo < 0) throw Exception("Index for fields \"" + value + "\" does not exist.");
   OpenIndex("", indexNo);
 }
